Several window tests prepare files and folders on disk without checking that this worked. Writes and folder creation go unchecked, and when a test tone cannot be created the test carries on without it. A broken setup then shows up as a puzzling failure much later, or a case quietly tests nothing. A test whose files, folders or tones cannot be prepared should stop at that point and name the path concerned. Tones should also be confirmed to have the requested length. Please cover the preparation itself with tests, including its failures. What the existing tests expect of the window stays as it is.

The window tests start from things on disk: a stale skin.ini, playlist files, an MP3 with a padded tag, WAV tones, and small folder trees. Each test builds these by hand, and the hand-written versions check different amounts. Opening a QFile is asserted, but the result of QFile::write is dropped wherever contents are written, and the QDir().mkpath calls in the two tests for unavailable and missing files are dropped too.

The tone writer has a subtler hole. It is a void function with an ASSERT_NE on the handle from sf_open, and its own comment admits that such an assertion returns from the helper only while the calling test carries on. The result of sf_write_short is ignored as well, so a tone cut short by a full disk raises no complaint at all.

Take RealEngineMovesToTheNextFileWhenOneEnds with a temporary folder that refuses new files. Under the present code, writeTone(a, 2.2) records a failure and returns, writeTone(b, 3.0) does the same, and the test still builds a real-engine window on two paths that do not exist and calls playEntry(1). Whatever fails after that is noise on top of the real cause. With the new code the first ASSERT_TRUE ends the test, and the message holds the path of a.wav and libsndfile's reason.

The quieter case is worse, because it can pass. The test for removing unavailable entries wants a folder called folder.wav, to show that a path which exists but is no file counts as gone. If that mkpath fails today, the path is simply missing, and a missing path also counts as gone. Three of the five entries are still unavailable, so the test probably stays green while the folder case is not exercised. The setup has to be asserted there, because no later check can tell the two situations apart.

I want the preparation to report a result rather than assert inside itself. Googletest's AssertionResult fits: a helper returns success, or a failure carrying a message, and the test wraps the call in ASSERT_TRUE, which ends the test body itself. The alternative is to keep void helpers and test HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but forgetting it compiles silently. With a returned result I can mark the helpers [[nodiscard]], so that the compiler warns when a call drops its answer.

Two helpers cover the plain cases. prepareFolder makes a folder along with any missing parents, and accepts one that is already there. prepareFile makes the parent folders, writes exactly the given bytes and replaces an older file. Its contents default to empty because the stale settings file and the placeholder songs need no bytes. Making the parents inside prepareFile lets the test for missing files drop its separate mkpath calls, and the test for unavailable entries no longer has to create its here folder first.

QFile buffers its output, so a write call can report the full count before anything has reached the disk. prepareFile therefore checks both that write returns contents.size() and that flush succeeds. For empty contents the write returns 0, which equals the size, so an empty file counts as prepared.

For tones I compare the count from sf_write_short with the number of samples, then close the file and open it again for reading. The second look is worthwhile because a WAV header records the length, and that header is only settled when the file is closed. For 2.2 seconds at 44100 Hz the sample count is 97020, and the reopened file has to report 97020 frames. Today a file holding fewer frames would go straight to the engine.

Reading the tone back costs one extra header read per file, which is negligible next to tests that wait for real playback. I do not compare the samples themselves. The timed tests depend on how long a tone lasts, and nothing around those calls suggests that they depend on its waveform.

The padded-tag test has a premise of its own that deserves a check. Its comment says the tag comes to 128 bytes with "TAG", but that holds only if all the padding arithmetic is right: 3 bytes, two fields of 30, then 64 NULs and one last byte. An assertion that tag.size() is 128 states this directly, and the file is then prepared from the 1000 filler bytes followed by the tag, exactly as today.

The helpers need tests of their own, since a helper that always answered success would bring back the present trouble unnoticed. One case writes a list below two folders that do not exist yet, replaces it with shorter contents and reads it back, so leftover bytes would show. It also covers bytes containing a NUL, an empty file and a folder prepared twice. Another checks the half-second tone: 22050 frames, one channel, 44100 Hz.

I also let the real engine open that tone and report its duration. The engine may go on opening a slow file after setFileName returns, and its duration is 0 meanwhile, so the test waits until opening() is false before it looks. The duration should then be 0.5 seconds within a millisecond. This ties the length I asked for to the length the player works with.

For failures I need an obstacle that also works when the tests run as root, so permissions are no use. A plain file standing where a folder is needed blocks anything below it for any user, and a folder standing at a file's name cannot be opened for writing. Calling prepareFolder, prepareFile and writeTone against the first, and prepareFile against the second, has to give four failures whose messages contain the path that was asked for. When a parent folder cannot be made, prepareFile appends the file's own path to the message, so the reader sees both.

The expectations about the window do not move. The playlist bytes, the tag contents and the names of the prepared files are the same as before, so the existing checks run on the same input. The only other thing to bring up to date is the opening comment, which describes how these tests work and should say how setup is prepared and that its result goes into ASSERT_TRUE.

@@ -5,7 +5,9 @@
  * playing short WAV tones that writeTone makes with libsndfile. Tests that must keep the window's
  * 500 ms timer out of a check stop Timer1 after Form_Load. Tests that need the timer or a worker
  * thread to act wait with QTest::qWait or qWaitFor instead. Files the window writes into the
- * install folder are read back with readAll.
+ * install folder are read back with readAll. Files that a test starts from are made with prepareFile
+ * and writeTone, folders mostly with prepareFolder. These return whether it worked, and the result
+ * goes into ASSERT_TRUE, so a test whose setup fails ends there and names the path.
  */
 #include "WindowFixture.h"
 
@@ -33,6 +35,36 @@
 #include <sndfile.h>
 
 namespace {
+
+// The helpers below make what a test starts from. Each one returns success, or a failure that
+// names the path and the step that went wrong. They do not assert by themselves: an assertion in
+// a helper would end the helper only, while ASSERT_TRUE around the call ends the test.
+
+// Makes a folder and any missing folders above it. A folder that is already there is fine.
+[[nodiscard]] testing::AssertionResult prepareFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a file that holds exactly `contents`, and any missing folders above it. An older file of
+// that name is replaced.
+[[nodiscard]] testing::AssertionResult prepareFile(const QString &path, const QByteArray &contents = {})
+{
+    testing::AssertionResult folder = prepareFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder << " for " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (f.write(contents) != contents.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A check of the window's contract: where each control sits, and its fixed
 // captions and ranges. The places are written out in client pixels rather
@@ -121,9 +153,7 @@
     w->playlist().addFile(QStringLiteral("/m/a.wav"));
     // A skin.ini present before closing is stale: closing with start values removes it, and no
     // playlist is written although one entry was added.
-    QFile stale(install + QStringLiteral("/skin.ini"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(prepareFile(install + QStringLiteral("/skin.ini")));
     w->close();
     EXPECT_FALSE(QFile::exists(install + QStringLiteral("/skin.ini")));
     EXPECT_FALSE(QFile::exists(install + QStringLiteral("/playlist.mpl")));
@@ -230,11 +260,8 @@
     EXPECT_EQ(w->playlist().rowCount(), 1);
 
     const QString list = dir.filePath("party.MPL");
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The blank line and the .txt line are skipped, so the list adds one entry.
-    f.write("/m/x.mid\r\n\r\n/m/y.txt\r\n");
-    f.close();
+    ASSERT_TRUE(prepareFile(list, QByteArray("/m/x.mid\r\n\r\n/m/y.txt\r\n")));
     nextOpen = list;
     w->Label5_Click();
     EXPECT_EQ(w->playlist().rowCount(), 2);
@@ -262,11 +289,10 @@
     tag += QByteArray("Title\0old", 9).leftJustified(30, '\0') + QByteArray("Band").leftJustified(30, '\0');
     // Album 30, year 4 and comment 30 bytes, all NUL, then a zero last byte: 128 bytes with "TAG".
     tag += QByteArray(30 + 4 + 30, '\0') + char(0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A slip in the padding above would shift the fields, so the size is checked first.
+    ASSERT_EQ(tag.size(), 128);
     // 1000 bytes of filler stand before the tag at the end of the file.
-    f.write(QByteArray(1000, '\x55') + tag);
-    f.close();
+    ASSERT_TRUE(prepareFile(path, QByteArray(1000, '\x55') + tag));
     auto w = makeWindow(install);
     ASSERT_TRUE(w->playlist().addFile(path));
     // The model keeps all 30 characters, NULs included.
@@ -278,31 +304,130 @@
     EXPECT_EQ(w->controls().Label1->text(), QStringLiteral("Current Song: Title by Band"));
 }
 
-// Writes a short mono 16-bit WAV of `seconds` of a 440 Hz tone.
-void writeTone(const QString &path, double seconds)
+// Writes a short mono 16-bit WAV of `seconds` of a 440 Hz tone and checks that the finished file
+// has that length. The folder must be there already.
+[[nodiscard]] testing::AssertionResult writeTone(const QString &path, double seconds)
 {
     // A zeroed SF_INFO with rate, channels and format set is what sf_open takes for writing.
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    // A fatal assertion in a void helper returns from the helper only; the calling test carries
-    // on.
-    ASSERT_NE(f, nullptr);
+    const QByteArray name = QFile::encodeName(path);
+    SNDFILE *f = sf_open(name.constData(), SFM_WRITE, &info);
+    if (!f)
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for a tone: " << sf_strerror(nullptr);
     // Whole samples only: 2.2 s at 44100 Hz gives 97020.
     std::vector<short> samples(std::size_t(seconds * 44100));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
-    sf_write_short(f, samples.data(), sf_count_t(samples.size()));
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_short(f, samples.data(), frames);
     sf_close(f);
+    if (written != frames)
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << frames << " samples to " << path.toStdString();
+    // The header's length is settled only when the file is closed, so the finished file is asked.
+    SF_INFO made{};
+    SNDFILE *check = sf_open(name.constData(), SFM_READ, &made);
+    if (!check)
+        return testing::AssertionFailure()
+               << "cannot read back the tone " << path.toStdString() << ": " << sf_strerror(nullptr);
+    sf_close(check);
+    if (made.frames != frames)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << made.frames << " frames instead of " << frames;
+    return testing::AssertionSuccess();
+}
+
+// Checks of the helpers themselves: the other tests rely on their answers.
+using WindowSetup = Window;
+
+TEST_F(WindowSetup, PreparedFilesHoldExactlyWhatWasAsked)
+{
+    // Neither folder on the way is there yet.
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath("deep")));
+    const QString list = dir.filePath("deep/er/list.mpl");
+    ASSERT_TRUE(prepareFile(list, QByteArray("/m/a.wav\r\n/m/b.wav\r\n")));
+    EXPECT_EQ(readAll(list), QByteArray("/m/a.wav\r\n/m/b.wav\r\n"));
+    // Shorter contents leave nothing of the longer ones behind.
+    ASSERT_TRUE(prepareFile(list, QByteArray("/m/c.wav\r\n")));
+    EXPECT_EQ(readAll(list), QByteArray("/m/c.wav\r\n"));
+
+    // A NUL does not end the contents; the padded tag test depends on that.
+    const QByteArray withNul("a\0b", 3);
+    const QString binary = dir.filePath("binary.mp3");
+    ASSERT_TRUE(prepareFile(binary, withNul));
+    EXPECT_EQ(readAll(binary), withNul);
+
+    const QString empty = dir.filePath("empty.wav");
+    ASSERT_TRUE(prepareFile(empty));
+    EXPECT_TRUE(QFileInfo(empty).isFile());
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    const QString folder = dir.filePath("folder.wav");
+    ASSERT_TRUE(prepareFolder(folder));
+    EXPECT_TRUE(prepareFolder(folder)) << "a folder already there is fine";
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(WindowSetup, PreparedToneHasTheLengthTheEngineReports)
+{
+    const QString tone = dir.filePath("tone.wav");
+    ASSERT_TRUE(writeTone(tone, 0.5));
+    SF_INFO info{};
+    SNDFILE *f = sf_open(QFile::encodeName(tone).constData(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    sf_close(f);
+    EXPECT_EQ(info.frames, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, 44100);
+
+    auto w = realEngineWindow({tone});
+    IMediaEngine &real = w->MediaPlayer1();
+    real.setFileName(tone);
+    // A slow open goes on after setFileName returns, and the duration is 0 until it ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !real.opening(); }, 10000));
+    EXPECT_TRUE(real.lastError().isEmpty()) << real.lastError().toStdString();
+    EXPECT_NEAR(real.Duration(), 0.5, 0.001);
+}
+
+TEST_F(WindowSetup, FailedPreparationsNameThePath)
+{
+    // A plain file where a folder is needed stops everything below it, whoever runs the tests.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(prepareFile(blocked));
+    const QString below = blocked + QStringLiteral("/a.wav");
+    // A folder at a file's name cannot be opened for writing.
+    const QString taken = dir.filePath("taken.wav");
+    ASSERT_TRUE(prepareFolder(taken));
+    const struct
+    {
+        const char *step;
+        testing::AssertionResult result;
+        QString path;
+    } cases[] = {
+        {"folder below a file", prepareFolder(below), below},
+        {"file below a file", prepareFile(below), below},
+        {"tone below a file", writeTone(below, 0.1), below},
+        {"file in a folder's place", prepareFile(taken), taken},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_FALSE(c.result);
+        EXPECT_TRUE(QString::fromUtf8(c.result.message()).contains(c.path)) << c.result.message();
+    }
+    // What stood in the way is still there.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(Window, RealEngineMovesToTheNextFileWhenOneEnds)
 {
     const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
-    writeTone(a, 2.2);
-    writeTone(b, 3.0);
+    ASSERT_TRUE(writeTone(a, 2.2));
+    ASSERT_TRUE(writeTone(b, 3.0));
     // realEngineWindow has already run Form_Load, so Timer1 is ticking.
     auto w = realEngineWindow({a, b});
     w->player().playEntry(1);
@@ -351,8 +476,8 @@
 TEST_F(Window, RealEngineAdvanceComesToRest)
 {
     const QString shortA = dir.filePath("a.wav"), shortB = dir.filePath("b.wav");
-    writeTone(shortA, 0.4);
-    writeTone(shortB, 0.6);
+    ASSERT_TRUE(writeTone(shortA, 0.4));
+    ASSERT_TRUE(writeTone(shortB, 0.6));
     // Missing files at rows 1 and 3 sit around the two short tones.
     auto w = realEngineWindow({dir.filePath("gone.wav"), shortA, dir.filePath("gone.mp3"), shortB});
     const frmMain::Controls &ui = w->controls();
@@ -390,11 +515,7 @@
 TEST_F(Window, OpeningAPlaylistWhilePlayingAppendsWithoutInterrupting)
 {
     const QString list = dir.filePath("more.mpl");
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("/m/x.wav\r\n/m/y.wav\r\n");
-    }
+    ASSERT_TRUE(prepareFile(list, QByteArray("/m/x.wav\r\n/m/y.wav\r\n")));
     enum class Before { Playing, Paused, Stopped };
     // Each starting state gets a fresh window.
     for (const Before before : {Before::Playing, Before::Paused, Before::Stopped}) {
@@ -436,13 +557,11 @@
 TEST_F(Window, RemoveUnavailableEntriesTakesOnlyEntriesWhoseFilesAreGone)
 {
     const QString here = dir.filePath("here");
-    QDir().mkpath(here);
-    for (const char *name : {"a.wav", "c.wav"}) {
-        QFile f(here + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // A folder named like a song counts as gone: the path exists but is no file.
-    QDir().mkpath(here + QStringLiteral("/folder.wav"));
+    for (const char *name : {"a.wav", "c.wav"})
+        ASSERT_TRUE(prepareFile(here + u'/' + QLatin1String(name)));
+    // A folder named like a song counts as gone: the path exists but is no file. Were the folder
+    // not made, its entry would count as gone all the same and this case would test nothing.
+    ASSERT_TRUE(prepareFolder(here + QStringLiteral("/folder.wav")));
     // Three of the five are unavailable: two missing paths and the folder.
     const QStringList all = {here + "/a.wav", "/gone/b.wav", here + "/c.wav", here + "/folder.wav", "/gone/d.mid"};
     for (const bool confirm : {true, false}) {
@@ -484,13 +603,9 @@
 TEST_F(Window, FindMissingFilesPointsEntriesAtTheFilesFound)
 {
     const QString found = dir.filePath("moved/Music/Band/03 - Song.wav");
-    QDir().mkpath(QFileInfo(found).absolutePath());
     // Two files named 01.wav in different folders make C:\X\01.wav ambiguous.
-    for (const QString &name : {found, dir.filePath("moved/A/01.wav"), dir.filePath("moved/B/01.wav")}) {
-        QDir().mkpath(QFileInfo(name).absolutePath());
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : {found, dir.filePath("moved/A/01.wav"), dir.filePath("moved/B/01.wav")})
+        ASSERT_TRUE(prepareFile(name));
     auto w = makeWindow(install);
     w->Form_Load();
     w->controls().Timer1->stop();
